Two of the buffer pool tests can pass even when the pool is broken. The two-thread test lets one thread finish before the other starts, so it need not catch a block handed to both, and it writes through a null pointer if an allocation fails. The zero-fill test looks at memory nobody has dirtied, covers only AllocBuffer, and accepts a null second block of size zero. Make both tests hold the pool to what their names promise: buffers held at the same time by both threads, and zeroed memory from AllocBuffer and AllocBufferEx after earlier use.

The two-thread test aims to show that the pool never gives one block to two threads, but nothing in it makes the threads overlap. Each one allocates 256 bytes, fills them with its mark, scans them and frees them, 2000 times over. That work is short, so one thread can probably get through many rounds, or all of them, before the other is running. In that schedule the pool needs a single block and the test passes without any sharing being possible.

Even when the threads do overlap, the check is weak. The scan follows the memset with no synchronisation between them, so the other thread has only a tiny window in which to overwrite a byte. The compiler may even assume that p[k] still equals mark, because no other thread may legally write there unsynchronised. The final EXPECT_LE(pool.Count(), 2) accepts 1, which is exactly the count when no two buffers are ever held together.

What the test needs is a point in every round where both threads hold a filled buffer. I add a small meet lambda over an atomic counter. The first two calls to fetch_add return 0 and 1, both of which give round 0 after division by 2, and each caller yields until the counter divided by 2 is no longer 0. If the faster thread comes back early and raises the counter to 3, 3 / 2 is 1, so the slower one still gets out. The counter cannot reach 4 before the slower one leaves, because that takes its own next call.

I place meet between the memset and the scan, and only there. A second meeting before the allocation would make both threads allocate together, but it would also stop one thread's FreeBuffer from overlapping the other's AllocBuffer, which the free-running loop allows today. With one meeting per round, a thread may free and allocate again while the other is still scanning, so that contention stays. A mutex with a condition variable would also work, but it is more code for two threads that wait only briefly.

Suppose the pool wrongly gives block X to both threads, with marks 1 and 2. Today, if the first thread fills, scans and frees X before the second fills it, both scans succeed and shared stays false. With the meeting in place, both fills are finished before either scan begins, so each byte of X holds a single value that is wrong for one of the two threads, and shared becomes true. For a correct pool the count is now exactly 2: both threads hold a block at the first meeting, and later a thread that asks for one holds none itself, so at least one of the two blocks is free. EXPECT_EQ can therefore replace EXPECT_LE.

A failed allocation needs care. Today the null result goes straight into memset and probably crashes the test program. Returning early from the loop would be worse now, because the other thread would wait forever. So the thread records the failure in missing, skips the fill and the scan, and still meets its partner, and the test reports the failure after the joins. The test also uses std::atomic without including its header, so I include <atomic> directly.

The zero-fill test has a similar blind spot. Its 4096-byte block comes from a pool that has just been created, and that memory may well be zero without the pool clearing it. I first fill a block with 0xff and discard it, so that the heap will probably hand the same memory out again. Reuse is not guaranteed, but the check holds for a correct pool either way. I then dirty p, free it and ask AllocBufferEx for 4000 bytes. Since 4000 is not 4096, the free block is discarded and a new one is made; BlockSize must say 4000 and every byte must be zero. The pool promises zero filling for every new block, so this asks for nothing beyond its contract.

The last gap is the pair of empty blocks. If empty1 is a valid pointer and empty2 is nullptr, EXPECT_NE(empty1, empty2) passes today, although the second request failed. Checking empty2 against nullptr closes that. The existing assertions stay, apart from the count check, which becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,12 +45,27 @@
 
 TEST(BufferPool, NewBlocksAreZeroFilledEvenOfSizeZero) {
   TMMAllocator pool;
+  // Dirty some memory and give it back to the heap, which is likely to hand it out again.
+  void* dirty = pool.AllocBuffer(0, 4096);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 4096);
+  pool.DiscardBuffer(dirty);
   auto* p = static_cast<unsigned char*>(pool.AllocBuffer(0, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(p, p + 4096), std::vector<unsigned char>(4096, 0));
+
+  std::memset(p, 0xff, 4096);
+  void* used = p;
+  pool.FreeBuffer(used);
+  auto* q = static_cast<unsigned char*>(pool.AllocBufferEx(0, 4000));  // not exact: a new block
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(pool.BlockSize(q), 4000u);
+  EXPECT_EQ(std::vector<unsigned char>(q, q + 4000), std::vector<unsigned char>(4000, 0));
+
   void* empty1 = pool.AllocBuffer(0, 0);
   void* empty2 = pool.AllocBuffer(0, 0);
   EXPECT_NE(empty1, nullptr);
+  EXPECT_NE(empty2, nullptr);
   EXPECT_NE(empty1, empty2);
 }
 
@@ -105,11 +121,23 @@
 TEST(BufferPool, TwoThreadsCyclingBuffersNeverShareOne) {
   TMMAllocator pool;
   std::atomic<bool> shared{false};
+  std::atomic<bool> missing{false};
+  // Returns once both threads have called it for the same round.
+  std::atomic<int> arrivals{0};
+  auto meet = [&] {
+    const int round = arrivals.fetch_add(1) / 2;
+    while (arrivals.load() / 2 == round) std::this_thread::yield();
+  };
   auto cycle = [&](unsigned char mark) {
     for (int i = 0; i < 2000; ++i) {
       auto* p = static_cast<unsigned char*>(pool.AllocBuffer(0, 256));
-      std::memset(p, mark, 256);
-      for (int k = 0; k < 256; ++k)
+      if (p == nullptr) {
+        missing = true;  // but go on: the other thread waits for this one
+      } else {
+        std::memset(p, mark, 256);
+      }
+      meet();  // both buffers are filled and still held
+      for (int k = 0; p != nullptr && k < 256; ++k)
         if (p[k] != mark) shared = true;
       void* v = p;
       pool.FreeBuffer(v);
@@ -119,7 +147,9 @@
   gui.join();
   device.join();
   EXPECT_FALSE(shared);
-  EXPECT_LE(pool.Count(), 2);  // one size cycling never grows the pool past the threads
+  EXPECT_FALSE(missing);
+  // Both threads held a buffer at once, and one size cycling never grows the pool past them.
+  EXPECT_EQ(pool.Count(), 2);
 }
 
 }  // namespace
